The pixel comparison in the board view tests assumes that the board starts at the widget's top-left corner, and the shared helper shows the view at exactly the board's own size. The view can be resized and centres the board in spare room, so a wrong offset or a wrong mouse conversion at another size could go unnoticed.

Please cover widgets larger and smaller than the board, spare width, spare height and a fixed whole scale. The tests should check where the board lands, its pixels where they can be compared exactly, and clicks and drags. Existing checks must stay as strict.

The comparison in cellMatches takes a screen cell, multiplies it by kCellPixels and scale, and reads the grabbed picture there. No other term enters the position, so the function assumes that the board's top-left pixel is pixel (0, 0) of the picture. That holds while the widget has the board's own shape, and showAtItsOwnSize guarantees it by resizing the view to kBoardWidth by kBoardHeight.

The view itself promises more than that. It places the board in a widget of any size, centres it, leaves the spare room as margins, and converts mouse positions back to pixels of the 992 x 576 board. None of this can be checked by a comparison that has no origin. QT_SCALE_FACTOR=2 enlarges the device pixels, but the logical widget keeps the board's size, so the placement stays trivial in that run too.

A concrete case shows the gap. Take a widget of 2044 x 1152 at one device pixel per logical pixel. The height allows cells of 64 pixels, the board is 1984 wide, and 60 pixels of width remain, so the board starts at x = 30. For screen cell (3, 2) at scale 2 the present expression reads from (192, 128). The cell really starts at (222, 128), so the present function would report a mismatch for a correctly drawn board.

The smallest remedy is an origin parameter on cellMatches, in device pixels, with a default of (0, 0). The callers that pass no origin then read exactly the pixels they read today, because adding zero changes neither coordinate. With an origin of (30, 0) the same cell is read from (222, 128), which is the right place.

I could instead cut the board out of the grabbed picture and hand the copy to the present function. That works, and the device pixel in a failure message would read the same either way, since it is counted from the cell's own corner. But it copies a large image for no gain. An offset in the one expression that computes the position is easier to follow.

The origin and the scale for these comparisons come from the view's placement(). A small helper, sceneMatchesAtPlacement, converts the top-left corner of the drawn rectangle to device pixels, grabs the widget and compares every cell in kSceneCells. This ties the painted picture to the reported placement: if the two disagree, the pixels do not match.

That helper needs one guard. Its scale is an integer division of the cell side by kCellPixels, so a cell of 16 device pixels would give scale 0. The loops in cellMatches run up to kCellPixels * scale, so they would then run zero times and the function would return true without looking at a pixel. The helper therefore refuses a smooth placement or a cell that is not a multiple of 32 device pixels, and says so in why.

Trusting placement() alone would be circular, since a wrong placement used consistently for painting would pass. So the cases for larger widgets also state the rectangle they expect: twice the board's size gives a board at (0, 0), 60 extra pixels of width give (30, 0), and 80 extra pixels of height give (0, 40). In all three the board measures 1984 x 1152 and a cell is 64 device pixels times sceneScale().

The smaller widget needs different treatment. At half size the board is 496 x 288 and a cell is 16 device pixels when sceneScale() is 1. Art drawn that small is smoothed, so there is no exact pixel to expect, and I check only the rectangle, the cell side and the smooth flag. With QT_SCALE_FACTOR=2 the same widget has cells of 32 device pixels, and there the exact comparison applies again, so the test makes it.

For a fixed whole scale I check the behaviour without writing down a size. With setScale(1) the board must keep its drawn size when the widget grows from 1984 x 1152 to 2480 x 1440, must be smaller than the first widget, and must sit in the middle of the second. A point at (5, 5) must lie off the board. The scene comparison then uses an origin that is non-zero in both directions, which the other cases do not do.

The mouse deserves literal positions, because deriving them from placement() would hide an error in it. At twice the size a release at (200, 140) is board pixel (100, 70), which is screen cell (3, 2) and map cell (7, 8). If the scale were ignored, the same point would fall in screen cell (6, 4) and give map cell (10, 10), so the expected array tells the two apart. The half-size row uses (50, 35) and the row with margins uses (230, 140) for the same board pixel.

The drag works the same way. Each row moves the pointer by 40 board pixels: 80 widget pixels at double size and 20 at half size. The view scrolls one cell per 33 board pixels, so centerX goes from 20 to 19 in every row. Without the conversion, 80 pixels would probably scroll two cells and 20 pixels probably none. The release must still count as the end of a drag and hand on no second click.

I leave these views unshown and only resize them. A window of 2480 x 1440 may be larger than the screen, and a window manager may then shrink it, which would make the expected rectangles depend on the machine. grab() paints a hidden widget at the size it was given, and mouse events sent directly to the widget do not need it on the screen. The helper that shows the view remains for the tests that work at the board's own size.

What I do not assert is the colour of the margins or what a click there does. I know that the margins count as off the board, but I would be guessing at the rest, and a test should not fix a guess. The opening comment also has to mention other widget sizes, and the comment on showAtItsOwnSize has to stop speaking for the pixel tests in general. No existing assertion changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board view with the real bitmaps: every pixel of a cell is what its composed bitmaps give
 // when laid over one another through the key colour, at one pixel per board pixel or scaled up
-// whole (QT_SCALE_FACTOR=2). Also the loading of the image lists, the single-cell repaint, the
-// mouse and the blip timer.
+// whole (QT_SCALE_FACTOR=2, or a widget larger than the board). Also where widgets of other sizes
+// put the board, the loading of the image lists, the single-cell repaint, the mouse and the blip
+// timer.
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "board/cell_picture.h"
+#include "board_scale.h"
 #include "board_view.h"
 #include "cli/recording_platform.h"
 #include "image_lists.h"
@@ -61,15 +63,18 @@
     return block.copy(kCellPixels, kCellPixels, kCellPixels, kCellPixels);
 }
 
-// Compares the cell's pixels on a board picture drawn at `scale` device pixels per board pixel.
-bool cellMatches(const QImage& board, const GameState& s, int x, int y, int scale, QString& why) {
+// Compares the cell's pixels on a board picture drawn at `scale` device pixels per board pixel,
+// the board's top-left pixel lying at device pixel `origin` of the picture.
+bool cellMatches(const QImage& board, const GameState& s, int x, int y, int scale, QString& why,
+                 QPoint origin = {}) {
     const QImage want = expectedCell(s, x, y);
     const ScreenCell at = ViewWindow::of(s).mapToScreen(x, y);
     const QImage got = board.convertToFormat(QImage::Format_RGB32);
     for (int py = 0; py < kCellPixels * scale; ++py) {
         for (int px = 0; px < kCellPixels * scale; ++px) {
             const QRgb g =
-                got.pixel(at.sx * kCellPixels * scale + px, at.sy * kCellPixels * scale + py);
+                got.pixel(origin.x() + at.sx * kCellPixels * scale + px,
+                          origin.y() + at.sy * kCellPixels * scale + py);
             const QRgb w = want.pixel(px / scale, py / scale);
             if (g != w) {
                 why = QString("cell (%1, %2) device pixel (%3, %4): got %5, want %6")
@@ -135,7 +140,23 @@
                : 1;
 }
 
-// The board at one of its pixels per screen pixel, as the tests of its pixels expect.
+// Compares the scene's cells in the widget as it is now, the board lying where its placement says.
+// Only a whole number of device pixels per board pixel can be compared exactly.
+bool sceneMatchesAtPlacement(BoardView& view, const GameState& s, QString& why) {
+    const BoardPlacement place = view.placement();
+    const int cell = qRound(place.deviceCell);
+    if (place.smooth || cell < kCellPixels || cell % kCellPixels != 0) {
+        why = QString("a cell of %1 device pixels cannot be compared").arg(place.deviceCell);
+        return false;
+    }
+    const QPoint origin = (place.drawn.topLeft() * sceneScale()).toPoint();
+    const QImage shown = view.grab().toImage();
+    for (auto [x, y] : kSceneCells)
+        if (!cellMatches(shown, s, x, y, cell / kCellPixels, why, origin)) return false;
+    return true;
+}
+
+// The board at one of its pixels per screen pixel, for the tests that work at its own size.
 void showAtItsOwnSize(BoardView& view) {
     view.resize(kBoardWidth, kBoardHeight);
     view.show();
@@ -192,6 +213,68 @@
             QString why;
             QVERIFY2(cellMatches(shown, game.s, x, y, scale, why), qPrintable(why));
         }
+    }
+
+    // The views of other sizes are not shown: a window manager could shrink the large ones.
+    void aLargerWidgetScalesAndCentresTheBoard_data() {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRectF>("drawn");
+        const QSize twice = QSize(kBoardWidth, kBoardHeight) * 2;
+        QTest::newRow("twice the size") << twice << QRectF(QPointF(0, 0), twice);
+        QTest::newRow("spare width") << twice + QSize(60, 0) << QRectF(QPointF(30, 0), twice);
+        QTest::newRow("spare height") << twice + QSize(0, 80) << QRectF(QPointF(0, 40), twice);
+    }
+
+    void aLargerWidgetScalesAndCentresTheBoard() {
+        QFETCH(QSize, widget);
+        QFETCH(QRectF, drawn);
+        cli::RecordingPlatform platform;
+        RandomSource rng;
+        Game game(platform, rng);
+        game.s = scene();
+        BoardView view(game, images_);
+        view.resize(widget);
+        const BoardPlacement place = view.placement();
+        QCOMPARE(place.drawn, drawn);
+        QCOMPARE(place.deviceCell, 2.0 * kCellPixels * sceneScale());
+        QString why;
+        QVERIFY2(sceneMatchesAtPlacement(view, game.s, why), qPrintable(why));
+    }
+
+    void aSmallerWidgetStillHoldsTheWholeBoard() {
+        cli::RecordingPlatform platform;
+        RandomSource rng;
+        Game game(platform, rng);
+        game.s = scene();
+        BoardView view(game, images_);
+        view.resize(kBoardWidth / 2, kBoardHeight / 2);
+        const BoardPlacement place = view.placement();
+        QCOMPARE(place.drawn, QRectF(0, 0, kBoardWidth / 2, kBoardHeight / 2));
+        QCOMPARE(place.deviceCell, 0.5 * kCellPixels * sceneScale());
+        QCOMPARE(place.smooth, sceneScale() == 1);
+        if (sceneScale() == 2) {  // one device pixel per board pixel again
+            QString why;
+            QVERIFY2(sceneMatchesAtPlacement(view, game.s, why), qPrintable(why));
+        }
+    }
+
+    void aWholeScaleIsKeptAsTheWidgetGrows() {
+        cli::RecordingPlatform platform;
+        RandomSource rng;
+        Game game(platform, rng);
+        game.s = scene();
+        BoardView view(game, images_);
+        view.setScale(1);
+        view.resize(kBoardWidth * 2, kBoardHeight * 2);
+        const QSizeF size = view.placement().drawn.size();
+        QVERIFY(size.width() < view.width() && size.height() < view.height());
+        view.resize(kBoardWidth * 5 / 2, kBoardHeight * 5 / 2);
+        const BoardPlacement place = view.placement();
+        QCOMPARE(place.drawn.size(), size);
+        QCOMPARE(place.drawn.center(), QRectF(view.rect()).center());
+        QVERIFY(!BoardPlacement::onBoard(place.toBoard(QPointF(5, 5))));  // in the margin
+        QString why;
+        QVERIFY2(sceneMatchesAtPlacement(view, game.s, why), qPrintable(why));
     }
 
     void aRedrawnCellLooksAsAFullRedrawWouldDrawIt() {
@@ -254,6 +337,45 @@
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(140, 70));
         QCOMPARE(clicks.size(), std::size_t{1});  // the end of a drag is no click
         QVERIFY(!game.s.view.scrollPending);
+    }
+
+    // Board pixel (100, 70), and the one 40 board pixels to its right, in widgets of other sizes.
+    void theMouseIsReadInBoardPixels_data() {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QSize twice = QSize(kBoardWidth, kBoardHeight) * 2;
+        QTest::newRow("twice the size") << twice << QPoint(200, 140) << QPoint(280, 140);
+        QTest::newRow("spare width")
+            << twice + QSize(60, 0) << QPoint(230, 140) << QPoint(310, 140);
+        QTest::newRow("half the size")
+            << QSize(kBoardWidth / 2, kBoardHeight / 2) << QPoint(50, 35) << QPoint(70, 35);
+    }
+
+    void theMouseIsReadInBoardPixels() {
+        QFETCH(QSize, widget);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        cli::RecordingPlatform platform;
+        RandomSource rng;
+        Game game(platform, rng);
+        game.s = scene();
+        BoardView view(game, images_);
+        std::vector<std::array<int, 4>> clicks;
+        view.setClickHandler([&](Game&, int button, int shift, int x, int y) {
+            clicks.push_back({button, shift, x, y});
+        });
+        view.resize(widget);
+
+        QTest::mouseRelease(&view, Qt::RightButton, Qt::ControlModifier, from);
+        QCOMPARE(clicks.size(), std::size_t{1});
+        QCOMPARE(clicks[0], (std::array<int, 4>{2, 2, 4 + 3, 6 + 2}));  // screen (3, 2)
+
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        sendMove(view, to, Qt::LeftButton);
+        QCOMPARE(game.s.view.centerX, 19);  // one cell, whatever the scale
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(clicks.size(), std::size_t{1});
     }
 
     void theBlipTimerAdvancesFramesBetweenHandlersOnly() {
